When reading a diagnostics document back fails on a bad entry in its history, route marks, events or session minutes, the error does not say which list or entry was at fault. It should name both, since a document can hold hundreds of entries.

Reading hands the whole of "history", "routeMarks", "events" and the session's "minutes" to `get<std::vector<...>>()`. That call converts entry after entry, and whatever an entry's conversion throws comes out unchanged. The conversion sees only its own object, so its message can name a missing key at best, never the list or the index. The history alone keeps up to 600 points, so such a message leaves a long search by hand.

I want one helper, `listValue`, that loops over the array itself, because only the loop knows the index. It catches the library's exception and throws one of the same class and `id`, with the list's key and the entry's index in front of the message. Keeping the class matters because callers may tell a missing key from a wrong type by it. That is why `type_error` and `out_of_range` get separate handlers instead of one that turns both into a general error. Any other exception passes through as it is. Adding the place inside each entry's own conversion would not work, since none of them knows its position.

Take a document whose third event lacks "kind". Today the message is probably "[json.exception.out_of_range.403] key 'kind' not found". With the helper it becomes "[json.exception.out_of_range.403] events[2]: " followed by that same text. The library's prefix then appears twice, which I accept rather than cutting up its message. The index counts from 0 and equals `entries.size()`, because the failing entry has not been stored yet.

The explicit array check is needed because iterating a null visits nothing, so a null list would otherwise read as an empty one. A document with "history" set to 5 still fails with a `type_error`, but its text is now "expected an array under 'history'". Valid documents give the same vectors in the same order, and an empty array still gives an empty vector. A test should pin the index, the exception class for both a missing key and a mistyped value, and the refusal of null.

@@ -86,6 +86,26 @@
     if (r.frameRates) json["frameRates"] = {{"t", r.frameRates->t}, {"rates", r.frameRates->rates}};
 }
 
+// Reads the list under `key` entry by entry, so that a failure can name the list and the index of
+// the entry, counted from 0. The exception keeps its class and id; only its message grows.
+template <typename Entry>
+static std::vector<Entry> listValue(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& list = jsonio::required(object, key);
+    if (!list.is_array()) jsonio::wrongType((std::string("an array under '") + key + "'").c_str());
+    std::vector<Entry> entries;
+    const auto place = [&] { return key + ("[" + std::to_string(entries.size()) + "]: "); };
+    for (const nlohmann::json& entry : list) {
+        try {
+            entries.push_back(entry.get<Entry>());
+        } catch (const nlohmann::json::type_error& error) {
+            throw nlohmann::json::type_error::create(error.id, place() + error.what(), nullptr);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw nlohmann::json::out_of_range::create(error.id, place() + error.what(), nullptr);
+        }
+    }
+    return entries;
+}
+
 // Reads into a local report and moves it to `out` as the last step, so an exception part way
 // leaves the caller's report unchanged. The format and version number are not compared with the
 // current ones: a file with `formatVersion` 2 reads without error if its keys and types fit.
@@ -109,9 +129,9 @@
                   stringValue(required(measures, "reconnect")),
                   stringValue(required(measures, "frameRates"))};
     r.seconds = unsigned32Value(required(json, "seconds"));
-    r.history = required(json, "history").get<std::vector<DelayPoint>>();
-    r.routeMarks = required(json, "routeMarks").get<std::vector<RouteMark>>();
-    r.events = required(json, "events").get<std::vector<DiagEvent>>();
+    r.history = listValue<DelayPoint>(json, "history");
+    r.routeMarks = listValue<RouteMark>(json, "routeMarks");
+    r.events = listValue<DiagEvent>(json, "events");
     const auto& counters = required(json, "counters");
     r.counters = {unsignedValue(required(counters, "posted")),
                   unsignedValue(required(counters, "postFailures")),
@@ -138,7 +158,7 @@
         if (auto stats = optional(*value, "receiveToPost")) {
             session.receiveToPost = stats->get<LatencyStats>();
         }
-        session.minutes = required(*value, "minutes").get<std::vector<MinuteSummary>>();
+        session.minutes = listValue<MinuteSummary>(*value, "minutes");
         r.session = std::move(session);
     }
     if (auto value = optional(json, "frameRates")) {
